The bus read benchmark prints one ratio of median round trips per command and log level, with nothing to show how much that ratio moves within a run. It also exits with 0 however slow the daemon gets, so a script cannot use it as a regression check. Show the lowest and highest ratio over parts of each run. Let the user set the number of timed calls with --calls, and a highest allowed ratio with --max-ratio (log level ERROR) and --max-debug-ratio (log level DEBUG). Exceeding a limit must give its own exit status. Refuse unusable arguments with a usage text.

The benchmark reduces each command to one figure, sd.median_us / se.median_us, and keeps the highest of those ratios through the worst pointer. At the end main prints both worst values and returns 0. The only non-zero result after the measurements comes from a failed call, so a daemon twice as slow as the echo ends exactly like one that matches it.

The second weakness is that the ratio stands alone. The row prints medians, means and p99 values, but none of them says whether the ratio itself holds steady. A reader who sees 1.060 today and 1.020 tomorrow cannot tell a real change from a busy moment on the machine. Anyone who wants to choose a limit needs that information first, which is why I treat the spread and the limit as one piece of work.

For the spread I reuse the samples that measure already collects. Every pass of its timed loop pushes one daemon time and one echo time, so the two vectors have equal length, and the same index in both belongs to the same pair of calls. I cut both into 10 consecutive blocks, take the ratio of medians in each block, and print the lowest and the highest. A disturbance that lasts for part of the run then shows up as a wide range.

The obvious alternative is to run the whole measurement several times and compare the results. That multiplies the running time and would raise the question of which run supplies the headline figure. With blocks, the headline ratio is still computed from all the calls, and no extra call goes over the bus. The cost is that the blocks describe only the variation inside one run, not the variation between separate starts of the program.

The blocks depend on d and e still being in call order when they are cut, although stats has been called on both by then. That is fine as long as stats sorts its own copy, and I have to confirm that it takes the vector by value. If it sorted in place, the first block would hold the fastest calls and the range would mean nothing.

As an example, take 5000 calls where the daemon median is 102 us and the echo median is 100 us, but one block of 500 calls has a daemon median of 130 us against the same 100 us. The present row shows a ratio of 1.020 and gives no hint of the slow stretch, apart from what the means and p99 suggest. The new row still shows 1.020, and the parentheses also end in a range whose upper end is 1.300.

The limit applies to the ratio over all calls, not to the block extremes. The highest of ten block ratios is by nature the noisiest figure in the row, and failing on it would make the check fire on a short disturbance. The lowest would hide real slowdowns. The overall median is the figure the program already reports as its result, so it is also the one a user would compare with a limit.

The two log levels need separate limits. At DEBUG the daemon writes its entry line to a file, so its ratio can reasonably be higher, and one shared limit would be either too loose for ERROR or too strict for DEBUG. I therefore put the log level, its title, its limit and its worst ratio into one small struct, and main loops over two of them. The order stays ERROR first and then DEBUG, and a failed call at the first level still keeps the second from being measured.

A limit of 0 means that none was given, and parse_ratio refuses 0 and negative numbers, so a user cannot switch the check off by accident with a value that looks strict. It also refuses infinity and NaN, because strtod accepts both as text. A NaN limit would be the worst case: every comparison with it is false, so the check would pass silently. Trailing characters are refused too, so 1.2x does not count as 1.2.

With --max-ratio 1.03 and medians of 104 us and 100 us, the ratio is 1.040. The row gets the remark "over the limit", a line on stderr names the log level, the worst ratio and the limit, and the program returns 2. With --max-ratio 1.05 the same medians give a line on stdout saying that the limit is kept, and the status is 0. Today the same medians return 0 and no argument is looked at. A ratio exactly equal to the limit is accepted, because the comparison is strictly greater.

I choose status 2 so that a script can tell a slow daemon from a benchmark that did not run. Failures such as a missing namespace or a failed call return 1, and refused arguments join them. main evaluates both levels before it decides, so a run that exceeds both limits reports both. One cosmetic effect remains: a ratio of 1.2004 against a limit of 1.2 prints as 1.200 and is still over, because the comparison uses the unrounded values.

The number of calls becomes a setting because a quick check and a careful one need different lengths. The default stays at kCalls, which is 5000. The lower bound is 100, which gives each of the 10 blocks at least 10 calls, so no block is empty and no division by an empty median can occur. Counts that do not divide evenly work as well: 105 calls give blocks of 10 or 11, and the last block ends at the last call. The upper bound of 1000000 catches a slipped digit, and it also rejects numbers that strtol clamps to the largest long.

Arguments are parsed before bench_support::isolate, so a typing mistake is reported without any namespace or bus set-up. This does change one thing for callers: main takes no parameters today, so stray arguments are ignored, whereas now an unknown name or a missing value ends the program with the usage text. I prefer that, because a misspelt limit that is ignored would look like a check that passed. A run without arguments keeps its closing summary line and its exit status.

A check of this work should pin down the parts that do not depend on timing. An unknown option, --calls 99, --calls without a value and --max-ratio nan must each return 1 and print the usage. A run with --calls 100 and a huge limit such as 1000 should return 0, and one with a tiny limit such as 0.001 should return 2 and mark the rows at that level. For the blocks, the lowest ratio must never be above the highest. Nothing should assert an actual ratio, since that depends on the machine.

@@ -13,6 +13,16 @@
 // one disk with one volume of ten folders. The log is measured at the
 // daemon's default level (ERROR: the entry line is not written) and at
 // DEBUG with the log in a file.
+//
+// The calls of a command are also cut, in the order they were made, into
+// blocks with a ratio each; the lowest and the highest of them show how far
+// the figure moves within one run.
+//
+// Usage: bench_bus_reads [--calls N] [--max-ratio R] [--max-debug-ratio R]
+// The limits hold for the ratio over all calls of a command, the first at
+// log level ERROR, the second at DEBUG; without them nothing is judged.
+// Exit status: 0 when measured and within the limits, 1 when something
+// failed or an argument was refused, 2 when a ratio is over its limit.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,8 +55,12 @@
 constexpr const char kEcho[] = "BENCH_ECHO";
 constexpr const char kClient[] = "BENCH_CLIENT";
 constexpr const char kLog[] = "/tmp/bench_bus_reads.log";
-constexpr int kCalls = 5000;  // calls a side and command
+constexpr int kCalls = 5000;  // calls a side and command, unless --calls says otherwise
+constexpr int kMinCalls = 100;
+constexpr int kMaxCalls = 1000000;
 constexpr int kWarmup = 200;
+constexpr std::size_t kBlocks = 10;  // parts of a run with a ratio of their own
+constexpr int kExitOverLimit = 2;
 
 int echo_handler(OrbIilHandle*, uint32_t, uint32_t, void*) { return 0; }
 
@@ -53,6 +69,60 @@
     {20, echo_handler, sizeof(CmdPhysicalMedium)},
     {21, echo_handler, sizeof(CmdLogicalVolume)},
 };
+
+struct Options {
+    int calls = kCalls;
+    double max_ratio = 0;        // at log level ERROR; 0: no limit
+    double max_debug_ratio = 0;  // at log level DEBUG; 0: no limit
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: bench_bus_reads [--calls N] [--max-ratio R] [--max-debug-ratio R]\n"
+                 "  --calls N            timed calls a side and command, %d to %d (default %d)\n"
+                 "  --max-ratio R        highest ratio allowed at log level ERROR\n"
+                 "  --max-debug-ratio R  highest ratio allowed at log level DEBUG\n",
+                 kMinCalls, kMaxCalls, kCalls);
+}
+
+// A whole number from kMinCalls to kMaxCalls, nothing behind it.
+bool parse_calls(const char* text, int* calls) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinCalls || n > kMaxCalls) return false;
+    *calls = static_cast<int>(n);
+    return true;
+}
+
+// A finite number above 0, nothing behind it.
+bool parse_ratio(const char* text, double* ratio) {
+    char* end = nullptr;
+    double r = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(r) || r <= 0) return false;
+    *ratio = r;
+    return true;
+}
+
+// Every option takes a value; false, with a message, at the first bad one.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && name == "--calls")
+            ok = parse_calls(value, &options->calls);
+        else if (value && name == "--max-ratio")
+            ok = parse_ratio(value, &options->max_ratio);
+        else if (value && name == "--max-debug-ratio")
+            ok = parse_ratio(value, &options->max_debug_ratio);
+        if (!ok) {
+            std::fprintf(stderr, "bench_bus_reads: bad option or value: %s %s\n", argv[i], value ? value : "");
+            usage();
+            return false;
+        }
+    }
+    return true;
+}
 
 // A dbus-daemon of our own, ended with this program.
 struct PrivateBus {
@@ -91,6 +161,28 @@
     return s;
 }
 
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The lowest and the highest ratio of the medians over kBlocks consecutive
+// blocks. Both sides hold the same number of calls, at least kBlocks, in
+// the order they were made.
+Spread block_spread(const std::vector<double>& daemon, const std::vector<double>& echo) {
+    Spread s;
+    for (std::size_t b = 0; b < kBlocks; ++b) {
+        const auto from = static_cast<std::ptrdiff_t>(daemon.size() * b / kBlocks);
+        const auto to = static_cast<std::ptrdiff_t>(daemon.size() * (b + 1) / kBlocks);
+        const Stats sd = stats(std::vector<double>(daemon.begin() + from, daemon.begin() + to));
+        const Stats se = stats(std::vector<double>(echo.begin() + from, echo.begin() + to));
+        const double ratio = sd.median_us / se.median_us;
+        s.lowest = b == 0 ? ratio : std::min(s.lowest, ratio);
+        s.highest = std::max(s.highest, ratio);
+    }
+    return s;
+}
+
 OrbIilHandle g_client;
 OrbIilHandle g_echo;
 
@@ -115,11 +207,12 @@
 // Calls to the daemon and to the echo in turns (which goes first changes
 // every pair), so that the load of a shared machine falls on both alike;
 // every call's round trip in microseconds.
-bool measure(uint32_t id, const std::vector<uint8_t>& request, std::vector<double>& daemon, std::vector<double>& echo) {
+bool measure(uint32_t id, const std::vector<uint8_t>& request, int calls, std::vector<double>& daemon,
+             std::vector<double>& echo) {
     std::vector<uint8_t> reply(request.size());
     for (int i = 0; i < kWarmup; ++i)
         if (!call(kDaemon, id, request, reply) || !call(kEcho, id, request, reply)) return false;
-    for (int i = 0; i < kCalls; ++i) {
+    for (int i = 0; i < calls; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool to_daemon = (side == 0) == (i % 2 == 0);
             Clock::time_point t0 = Clock::now();
@@ -136,28 +229,54 @@
     std::vector<uint8_t> request;
 };
 
-bool run_all(const std::vector<Row>& rows, const char* title, double* worst) {
-    std::printf("%s\n", title);
+// One log level the commands are measured at, its limit and its result.
+struct Level {
+    int log_level;
+    const char* name;
+    const char* title;
+    double max_ratio;  // 0: no limit
+    double worst = 0;  // highest ratio of its commands
+};
+
+bool over_limit(const Level& level, double ratio) { return level.max_ratio > 0 && ratio > level.max_ratio; }
+
+bool run_all(const std::vector<Row>& rows, int calls, Level& level) {
+    std::printf("%s\n", level.title);
     std::printf("  %-4s %-28s %6s  %13s  %13s  %6s  %s\n", "cmd", "", "bytes", "daemon median", "echo median",
-                "ratio", "(means; p99 daemon/echo)");
+                "ratio", "(means; p99 daemon/echo; lowest-highest ratio of a block)");
     for (const Row& r : rows) {
         std::vector<double> d, e;
-        if (!measure(r.id, r.request, d, e)) {
+        if (!measure(r.id, r.request, calls, d, e)) {
             std::printf("  %-4u %-28s call failed\n", r.id, r.name);
             return false;
         }
         Stats sd = stats(d), se = stats(e);
         double ratio = sd.median_us / se.median_us;
-        *worst = std::max(*worst, ratio);
-        std::printf("  %-4u %-28s %6zu  %10.1f us  %10.1f us  %6.3f  (%.1f/%.1f us; %.0f/%.0f us)\n", r.id, r.name,
-                    r.request.size(), sd.median_us, se.median_us, ratio, sd.mean_us, se.mean_us, sd.p99_us, se.p99_us);
-    }
-    return true;
+        Spread blocks = block_spread(d, e);
+        level.worst = std::max(level.worst, ratio);
+        std::printf("  %-4u %-28s %6zu  %10.1f us  %10.1f us  %6.3f  (%.1f/%.1f us; %.0f/%.0f us; %.3f-%.3f)%s\n",
+                    r.id, r.name, r.request.size(), sd.median_us, se.median_us, ratio, sd.mean_us, se.mean_us,
+                    sd.p99_us, se.p99_us, blocks.lowest, blocks.highest,
+                    over_limit(level, ratio) ? "  over the limit" : "");
+    }
+    return true;
+}
+
+// Says how the level's worst ratio stands to its limit, if it has one;
+// false when it is over.
+bool check_limit(const Level& level) {
+    if (level.max_ratio <= 0) return true;
+    const bool over = over_limit(level, level.worst);
+    std::fprintf(over ? stderr : stdout, "log %s: worst ratio %.3f, limit %.3f: %s\n", level.name, level.worst,
+                 level.max_ratio, over ? "exceeded" : "kept");
+    return !over;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 1;
     if (!bench_support::isolate()) {
         std::fprintf(stderr, "bench_bus_reads: needs root or user namespaces for a private /tmp and /var\n");
         return 1;
@@ -220,18 +339,28 @@
         if (lv.status != 0) return 1;
     }
 
-    double worst = 0, worst_debug = 0;
-    std::printf("%d calls a side and command, daemon and echo in turns\n", kCalls);
-    bool ok = run_all(rows, "log level ERROR (the daemon's default)", &worst);
-    OrbIilSetLogLevel(ORBIIL_LOG_DEBUG);
-    ok = ok && run_all(rows, "log level DEBUG (\"cmd - NAME\" written to a log file)", &worst_debug);
+    Level levels[] = {
+        {ORBIIL_LOG_ERROR, "ERROR", "log level ERROR (the daemon's default)", options.max_ratio},
+        {ORBIIL_LOG_DEBUG, "DEBUG", "log level DEBUG (\"cmd - NAME\" written to a log file)",
+         options.max_debug_ratio},
+    };
+    std::printf("%d calls a side and command, daemon and echo in turns, ratios also over %zu blocks\n", options.calls,
+                kBlocks);
+    bool ok = true;
+    for (Level& level : levels) {
+        OrbIilSetLogLevel(level.log_level);
+        ok = ok && run_all(rows, options.calls, level);
+    }
     OrbIilSetLogLevel(ORBIIL_LOG_ERROR);
 
     OrbIilReset(&g_client);
     OrbIilReset(&g_echo);
     OrbIilReset(&usbmgr_iil_handle);
     if (!ok) return 1;
-    std::printf("read commands / bare echo, worst of 15, 20, 21: %.3f (log ERROR), %.3f (log DEBUG)\n", worst,
-                worst_debug);
-    return 0;
-}
+    std::printf("read commands / bare echo, worst of 15, 20, 21: %.3f (log ERROR), %.3f (log DEBUG)\n",
+                levels[0].worst, levels[1].worst);
+    bool within = true;
+    for (const Level& level : levels)
+        if (!check_limit(level)) within = false;
+    return within ? 0 : kExitOverLimit;
+}
